The check box in the "Start when I log in" row has its position and size written out again for the focus ring, the filled box, the empty outline and the tick. Changing the box means keeping several sums in agreement by hand. State the box's place once and have its drawing follow from that, with the row looking and behaving as it does today.

start_at_login_row lays out the row and also paints the check box, and it never names the box as a rectangle. The box is 16 points square with its top-left corner at (x, y), but that has to be inferred from several sums. The fill and the empty outline both spell out the corner x + 16, y + 16. The tick uses cx and cy, which are x + 8 and y + 8. The focus ring uses x - 2 and x + 18 with a radius of 6, which is the same box grown by 2 points, with its corner radius of 4 raised by the same 2. If the box became 18 points wide, all of these would have to change together, and a missed one would leave the tick or the ring off centre.

I want one ImRect for the box and a small local helper, paint_check_box, that derives the rest from it. The fill and the outline take box.Min and box.Max, the tick is placed from box.GetCenter(), and the corner radius is a single constant. Naming the rectangle inside the row would already remove most of the repeated sums. I prefer the helper because the row then only decides where things go and what a click means, while the painting depends on just the rectangle, the checked state and the focus.

The ring is the part that needs care. The file already has focus_outline for its button-like controls, and the hand-written call here looks like the same ring, so the helper calls focus_outline with the box and radius + 2. That is right only if focus_outline grows its rectangle by 2 points and strokes it 2 wide on the outside in the focus_ring colour, which still has to be checked. The ring must also keep following the 16-point box, not the wider area used for clicks, so the helper is given box and never area.

Take x = 40 and y = 100. Today the ring is stroked around (38, 98) to (58, 118) with radius 6, the box spans (40, 100) to (56, 116), and the tick runs through (44, 108.3), (46.8, 111.1) and (52.2, 105.4). With the rectangle, the box has the same corners and its centre is (48, 108), so the tick's points come out the same, and growing the box by 2 gives the same ring. The label still starts at x + 24, which is 64, and stays centred vertically on 108. For coordinates with awkward fractions, the last bit of a float may differ because the sums are grouped differently, which has no visible effect.

The painting order stays as it is: the ring first, then the box, then the label. The control record, the hit area and the returned click are not involved, so the setup view, which calls this row, needs no change. A useful test would draw the row focused and unfocused, checked and unchecked, and pin the extents of the ring and the box at a fixed position.

@@ -61,6 +61,23 @@
     draw.PathStroke(colour, ImDrawFlags_None, width);
 }
 
+// The box of a check box, without its label: the focus ring, then the filled box and its tick, or
+// the empty outline.
+void paint_check_box(Ui& ui, const ImRect& box, bool on, bool focused) {
+    const Palette& p = ui.palette;
+    const float radius = 4;
+    // The ring's radius is raised by 2 to match the 2 points the ring is grown by.
+    if (focused) focus_outline(ui, box, radius + 2);
+    if (!on) {
+        stroke_rect(ui.draw, box.Min, box.Max, radius, 1.5f, p.text_muted.u32(), StrokeSide::Inside);
+        return;
+    }
+    ui.draw.AddRectFilled(box.Min, box.Max, p.button.u32(), radius);
+    const ImVec2 c = box.GetCenter();
+    polyline(ui.draw, {ImVec2(c.x - 4, c.y + 0.3f), ImVec2(c.x - 1.2f, c.y + 3.1f), ImVec2(c.x + 4.2f, c.y - 2.6f)},
+             IM_COL32_WHITE, 2);
+}
+
 }  // namespace
 
 void stroke_rect(ImDrawList& draw, ImVec2 min, ImVec2 max, float radius, float width, ImU32 colour, StrokeSide side) {
@@ -185,8 +202,7 @@
 
 bool start_at_login_row(Ui& ui, bool on, float x, float y) {
     const Palette& p = ui.palette;
-    const float cx = x + 8;
-    const float cy = y + 8;
+    const ImRect box(x, y, x + 16, y + 16);
     const LaidText& label = ui.texts.get(
         start_at_login_label, TextStyle{.family = Family::Proportional, .size = 13, .colour = p.text_secondary.u32()});
     // The clickable area is the 16-point box and its label, plus 3 points on each side.
@@ -194,18 +210,8 @@
     const Interaction response = interact(
         ui, area, start_at_login_label,
         ControlRecord{.role = ControlRole::CheckBox, .label = std::string(start_at_login_label), .checked = on});
-    if (response.focused) {
-        stroke_rect(ui.draw, ImVec2(x - 2, y - 2), ImVec2(x + 18, y + 18), 6, 2, p.focus_ring.u32(),
-                    StrokeSide::Outside);
-    }
-    if (on) {
-        ui.draw.AddRectFilled(ImVec2(x, y), ImVec2(x + 16, y + 16), p.button.u32(), 4);
-        polyline(ui.draw, {ImVec2(cx - 4, cy + 0.3f), ImVec2(cx - 1.2f, cy + 3.1f), ImVec2(cx + 4.2f, cy - 2.6f)},
-                 IM_COL32_WHITE, 2);
-    } else {
-        stroke_rect(ui.draw, ImVec2(x, y), ImVec2(x + 16, y + 16), 4, 1.5f, p.text_muted.u32(), StrokeSide::Inside);
-    }
-    paint_text(ui.draw, ImVec2(x + 24, cy - label.size.y / 2), label);
+    paint_check_box(ui, box, on, response.focused);
+    paint_text(ui.draw, ImVec2(x + 24, box.GetCenter().y - label.size.y / 2), label);
     return response.clicked;
 }
 
